The scan tests judge a discoverability or connectability call mainly by its return code and the commands it sends. The table test never looks at what the stack has stored afterwards, so a refused call that still overwrites the stored mode, window or interval passes. The next accepted call would then build its commands from wrong values. The tests should confirm that accepted calls store what they were given, that refused calls leave the stored scan settings and scan types alone, and that switching one scan off keeps the other running.

The table test runs one call, compares r with row.result, and then compares Sent() with the row's command list. Those are the two outputs that leave the stack at the moment of the call. The third effect, the mode, window and interval that the stack keeps for later, is never read in that test. For a refused row the comment even gives the requirement as an empty command list, which is weaker than the call having had no effect.

The stored values matter because later calls depend on them. The scan enable byte combines both scans, so setting one mode needs the stored mode of the other. The activity command is sent when the new window or interval differs from the stored one. A wrong stored value therefore shows up later, in a different call, as a missing 1e0c or 1c0c command or as a wrong bit in 1a0c.

A concrete input shows the gap. Suppose the stack assigned its arguments first and checked them afterwards, and a row asked for BTM_SetDiscoverability(1, 0x200, 0x100). The window exceeds the interval, so the call answers BTM_ILLEGAL_VALUE and sends nothing. Under the present lines both comparisons hold and the row passes, although the stack now believes that it is in limited mode with window 0x200 and interval 0x100.

With the new lines the same row records both stored scans before the call and reads them again after it. If the inquiry scan starts as mode 0, window 0x12, interval 0x1000 and comes back as mode 1, window 0x200, interval 0x100, the comparison fails and prints the two sets of values. A stack that checks its arguments before storing them passes, because the two readings are equal.

For an accepted row the expectation is computed from the row itself. The scan named by row.call takes row.mode, and a zero window or interval is replaced by the default, 0x12 or 0x800. BTM_SetDiscoverability(2, 0, 0) must therefore read back as mode 2, window 0x12, interval 0x800. The other scan is compared with its earlier reading in every row, so a call that writes into the wrong half of the settings is caught too.

I could add three expected columns to ScanRow instead, but each row would then repeat its own arguments, and the refused rows would repeat the fixture's starting values. Deriving the expectation keeps the rows short and leaves no second copy that can drift. The rule for zeros applies to window and interval together, which is how ScanRow describes the defaults, so I do not claim anything about a call with just one of them zero.

For the readings I use BTM_ReadDiscoverability and BTM_ReadConnectability rather than the fields of btm_inq_vars. They return the mode and fill in the window and interval through pointers, so one small struct holds the whole answer, and the test checks what a caller of the stack would get. The struct needs an equality operator for EXPECT_EQ and a stream operator so that a failure shows readable numbers instead of raw bytes. The helpers are called inside Btu, because the device manager runs in the stack task.

The table has a limit that the readings alone do not remove. Each row is a single call from one starting state, which is probably both modes off. A row that sets mode 0 then reads back 0 whether or not the stack stored anything. To make the check meaningful, one test has to start with both scans on and switch them off in turn.

That test sets connectable and general discoverable with the defaults, which ends in scan enable 03. Making the device non-connectable must then send 1a0c 01 01, because the inquiry scan is still wanted, and the page mode must read 0 while the inquiry mode still reads 2. Making it non-discoverable as well must send 1a0c 01 00. The activity already equals the defaults at that point, so no 1e0c or 1c0c command belongs in those two lists.

Refusals also deserve a start from values that are neither zero nor default. I store 0x24 with 0x400 for the inquiry scan and 0x30 with 0x600 for the page scan, and then make four calls that must be refused, two for each scan. Both readings must still show the accepted values. Afterwards I repeat the accepted calls: the two activity commands must be absent and the scan enable must stay 03, so the commands confirm the readings independently.

The test for a device that is not far enough up has the same gap. It checks BTM_DEV_RESET and BTM_WRONG_MODE and an empty command list, but not that the refused calls left the settings alone. I take the readings after setting the state, so both are made under the same conditions. I also set the state to BTM_DEV_STATE_READY afterwards and make the device discoverable with the defaults.

That follow-up has a precise meaning. The starting interval of the inquiry scan is 0x1000, so the defaults must produce 1e0c 04 0008 1200. If the refused call had stored the defaults, that command would be missing. The scan enable must be 01, because 03 would mean that the refused BTM_SetConnectability(1, 0, 0) had stored its mode. The existing empty-list check stays in front of it, so the refusals are still judged on their own.

The scan types have no read call among the ones I know of, so there I compare the fields page_scan_type and inq_scan_type directly; the same test already touches btm_cb for the features. The inquiry scan type is recorded before the value 2 is refused and compared after the unsupported request for 1. The page scan type must still be 1 from the earlier accepted call. I do not check inq_mode, because it still has to be checked when the stack updates that field.

In the test that follows both stored modes, the second call is currently read back for its mode alone on the inquiry side, while the page side gets its window and interval checked. I add the full inquiry reading next to it and keep the null-pointer call, which covers a different promise. The existing expectations all stay as they are. The two comments that describe what these tests compare have to mention the stored settings, and the count of tests after the table becomes five.

@@ -1,9 +1,11 @@
 // Discoverability and connectability: the command bytes of each accepted
 // argument set, the refusal of each out-of-range one (nothing sent), the
 // limited-discoverable bit of the class of device, the scan types and the
-// inquiry mode.
+// inquiry mode. Also what the stack stores: an accepted call its arguments,
+// a refused one nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,43 @@
 namespace btm_test {
 namespace {
 
-// Compares return codes and exact command lists for the calls that set the scan modes, scan
-// activity, scan types and inquiry mode. The table runs one call per row, chosen by this enum,
-// from a known scan activity that InitStack writes, so a missing activity command means that the
-// stack saw no change. The three tests after the table make several calls in a row and check what
-// carries over between them, such as the other scan's stored mode and the class of device.
+// What a zero window and a zero interval select.
+constexpr uint16_t kDefaultWindow = 0x12;
+constexpr uint16_t kDefaultInterval = 0x800;
+
+// The stored settings of one scan, as the read calls return them.
+struct StoredScan {
+  uint16_t mode, window, interval;
+};
+
+bool operator==(const StoredScan& a, const StoredScan& b) {
+  return a.mode == b.mode && a.window == b.window && a.interval == b.interval;
+}
+
+// Makes a failed comparison show the three values.
+std::ostream& operator<<(std::ostream& os, const StoredScan& s) {
+  return os << "mode " << s.mode << std::hex << ", window 0x" << s.window << ", interval 0x" << s.interval
+            << std::dec;
+}
+
+// Call these two inside Btu(), as the device manager runs in the stack task.
+StoredScan StoredInquiryScan() {
+  StoredScan s{};
+  s.mode = BTM_ReadDiscoverability(&s.window, &s.interval);
+  return s;
+}
+
+StoredScan StoredPageScan() {
+  StoredScan s{};
+  s.mode = BTM_ReadConnectability(&s.window, &s.interval);
+  return s;
+}
+
+// Compares return codes, exact command lists and stored settings for the calls that set the scan
+// modes, scan activity, scan types and inquiry mode. The table runs one call per row, chosen by
+// this enum, from a known scan activity that InitStack writes, so a missing activity command means
+// that the stack saw no change. The five tests after the table make several calls in a row and
+// check what carries over between them, such as the other scan's stored mode and the class of device.
 enum class Call { kDisc, kConn };
 
 // The window comes before the interval here, but the commands carry the interval first. Zero for
@@ -50,11 +84,21 @@
 TEST_P(ScanTest, ArgumentsGiveTheseCommandsOrThisRefusal) {
   const ScanRow& row = GetParam();
   Btu([&] {
+    StoredScan inquiry = StoredInquiryScan();
+    StoredScan page = StoredPageScan();
     const uint8_t r = row.call == Call::kDisc ? BTM_SetDiscoverability(row.mode, row.window, row.interval)
                                               : BTM_SetConnectability(row.mode, row.window, row.interval);
-    // The result is checked together with the commands below, because a refused row must also
-    // leave the command list empty.
+    // The result is checked together with the stored settings and the commands below, because a
+    // refused row must also change no setting and leave the command list empty.
     EXPECT_EQ(r, row.result);
+    if (row.result == BTM_SUCCESS) {
+      StoredScan& changed = row.call == Call::kDisc ? inquiry : page;
+      changed.mode = row.mode;
+      changed.window = row.window ? row.window : kDefaultWindow;
+      changed.interval = row.interval ? row.interval : kDefaultInterval;
+    }
+    EXPECT_EQ(StoredInquiryScan(), inquiry);
+    EXPECT_EQ(StoredPageScan(), page);
   });
   std::vector<std::string> want;
   for (const std::string& c : row.commands) want.push_back(H(c));
@@ -117,6 +161,7 @@
     EXPECT_EQ(BTM_SetDiscoverability(2, 0x12, 0x800), BTM_SUCCESS);
     // Null pointers are accepted when only the mode is wanted.
     EXPECT_EQ(BTM_ReadDiscoverability(nullptr, nullptr), 2);
+    EXPECT_EQ(StoredInquiryScan(), (StoredScan{2, 0x12, 0x800}));
     uint16_t w = 0, i = 0;
     EXPECT_EQ(BTM_ReadConnectability(&w, &i), 1);
     EXPECT_EQ(w, 0x12);
@@ -125,16 +170,69 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{H("3a0c 04 01 338b9e"), H("1a0c 01 03"), H("240c 03 000000")}));
 }
 
+TEST_F(ScanTest, SwitchingOneScanOffKeepsTheOther) {
+  Btu([] {
+    EXPECT_EQ(BTM_SetConnectability(1, 0, 0), BTM_SUCCESS);
+    EXPECT_EQ(BTM_SetDiscoverability(2, 0, 0), BTM_SUCCESS);
+  });
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H(kScanPage), H("3a0c 04 01 338b9e"), H("1e0c 04 0008 1200"),
+                                              H("1a0c 01 03")}));
+  // Both activities equal the defaults by now, so the scan enable goes out alone.
+  Btu([] {
+    EXPECT_EQ(BTM_SetConnectability(0, 0, 0), BTM_SUCCESS);
+    EXPECT_EQ(StoredPageScan(), (StoredScan{0, kDefaultWindow, kDefaultInterval}));
+    EXPECT_EQ(StoredInquiryScan(), (StoredScan{2, kDefaultWindow, kDefaultInterval}));
+  });
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H(kScanInq)}));
+  Btu([] {
+    EXPECT_EQ(BTM_SetDiscoverability(0, 0, 0), BTM_SUCCESS);
+    EXPECT_EQ(StoredInquiryScan(), (StoredScan{0, kDefaultWindow, kDefaultInterval}));
+  });
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H(kScanOff)}));
+}
+
+TEST_F(ScanTest, RefusedCallsKeepWhatTheAcceptedOnesStored) {
+  Btu([] {
+    EXPECT_EQ(BTM_SetDiscoverability(2, 0x24, 0x400), BTM_SUCCESS);
+    EXPECT_EQ(BTM_SetConnectability(1, 0x30, 0x600), BTM_SUCCESS);
+    EXPECT_EQ(BTM_SetDiscoverability(3, 0, 0), BTM_ILLEGAL_VALUE);
+    EXPECT_EQ(BTM_SetDiscoverability(1, 0x200, 0x100), BTM_ILLEGAL_VALUE);
+    EXPECT_EQ(BTM_SetConnectability(2, 0, 0), BTM_ILLEGAL_VALUE);
+    EXPECT_EQ(BTM_SetConnectability(1, 0x801, 0x800), BTM_ILLEGAL_VALUE);
+    EXPECT_EQ(StoredInquiryScan(), (StoredScan{2, 0x24, 0x400}));
+    EXPECT_EQ(StoredPageScan(), (StoredScan{1, 0x30, 0x600}));
+  });
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("3a0c 04 01 338b9e"), H("1e0c 04 0004 2400"), H(kScanInq),
+                                              H("1c0c 04 0006 3000"), H("1a0c 01 03")}));
+  // The same settings again: no activity command, as the stored ones still match.
+  Btu([] {
+    EXPECT_EQ(BTM_SetDiscoverability(2, 0x24, 0x400), BTM_SUCCESS);
+    EXPECT_EQ(BTM_SetConnectability(1, 0x30, 0x600), BTM_SUCCESS);
+  });
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("3a0c 04 01 338b9e"), H("1a0c 01 03"), H("1a0c 01 03")}));
+}
+
 TEST_F(ScanTest, ScanModesNeedTheDeviceFarEnoughUp) {
   Btu([] {
     // In this state the two scan calls answer BTM_DEV_RESET while the inquiry mode call answers
-    // BTM_WRONG_MODE, and none of them sends anything.
+    // BTM_WRONG_MODE, and none of them sends anything or changes the scan settings.
     btm_cb.devcb.state = BTM_DEV_STATE_WAIT_AFTER_RESET;
+    const StoredScan inquiry = StoredInquiryScan();
+    const StoredScan page = StoredPageScan();
     EXPECT_EQ(BTM_SetDiscoverability(2, 0, 0), BTM_DEV_RESET);
     EXPECT_EQ(BTM_SetConnectability(1, 0, 0), BTM_DEV_RESET);
     EXPECT_EQ(BTM_SetInquiryMode(2), BTM_WRONG_MODE);
+    EXPECT_EQ(StoredInquiryScan(), inquiry);
+    EXPECT_EQ(StoredPageScan(), page);
   });
   EXPECT_TRUE(Sent().empty());
+  // Once the device is up, the activity is still the interval 0x1000 of InitStack, so the defaults
+  // are written, and the refused connectable mode adds no page scan bit.
+  Btu([] {
+    btm_cb.devcb.state = BTM_DEV_STATE_READY;
+    EXPECT_EQ(BTM_SetDiscoverability(2, 0, 0), BTM_SUCCESS);
+  });
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("3a0c 04 01 338b9e"), H("1e0c 04 0008 1200"), H(kScanInq)}));
 }
 
 TEST_F(ScanTest, InquiryModeAndScanTypesNeedTheirFeatures) {
@@ -143,6 +241,7 @@
     EXPECT_EQ(BTM_SetInquiryMode(2), BTM_SUCCESS);
     EXPECT_EQ(BTM_SetPageScanType(1), BTM_SUCCESS);
     EXPECT_EQ(BTM_SetPageScanType(1), BTM_SUCCESS);  // stored: nothing sent
+    const uint16_t inq_scan_type = btm_cb.btm_inq_vars.inq_scan_type;
     EXPECT_EQ(BTM_SetInquiryScanType(2), BTM_ILLEGAL_VALUE);
     // Cleared after the successful calls, so the same BTM_SetInquiryMode(2) that worked above is
     // now refused because of the features.
@@ -151,6 +250,9 @@
     EXPECT_EQ(BTM_SetInquiryMode(1), BTM_MODE_UNSUPPORTED);
     EXPECT_EQ(BTM_SetInquiryMode(2), BTM_MODE_UNSUPPORTED);
     EXPECT_EQ(BTM_SetInquiryScanType(1), BTM_MODE_UNSUPPORTED);
+    // The refusals leave both stored scan types as they were.
+    EXPECT_EQ(btm_cb.btm_inq_vars.inq_scan_type, inq_scan_type);
+    EXPECT_EQ(btm_cb.btm_inq_vars.page_scan_type, 1);
     // The accepted range is -70 to 20, and both neighbours, -71 and 21, are refused.
     EXPECT_EQ(BTM_WriteInquiryTxPower(-71), BTM_ILLEGAL_VALUE);
     EXPECT_EQ(BTM_WriteInquiryTxPower(21), BTM_ILLEGAL_VALUE);
